The band mask is meant to come back empty when memory is short, but the code does not keep to that. If the library cannot recolour the bands, the mask still comes back full size, with pixels of the bands marked as outside them. If the mask itself or the list of marking bands cannot be allocated, the exception escapes, and the second case can leave the preview running or in its marking colours. In each of these cases we want an empty mask, with the preview ended or its bands applied again, so a shortage never passes for a measurement.

The mask of a picture that is not wide is found by drawing. `MarkDrawn` gives all bands pure red, draws the image, then gives them pure blue and draws it again. A pixel keeps its 1 only if it shows 0xFF0000 in the first pass and 0x0000FF in the second. That works only if the picture really carries the marking colours when it is drawn, and the present code never checks this. It calls `Apply`, which hands back no result, and goes straight on to `DrawStrips`. The only failure that `isWhole` records is a failed drawing.

The library does report the other failure. `ThresholdImageMulti` returns 0 for success and -1 otherwise, and for 8-bit images it documents -1 with nothing changed while memory for a display table is short. The strips can then still be drawn well enough, but they show the colours from before. The comparison treats those colours as an answer, and the caller gets a mask of the right size with wrong content. That is worse than an empty mask, because nothing distinguishes it from a picture whose bands hold few pixels or none.

Take an 8-bit image with its preview on, one band from 100 to 150 in green, and a pixel of level 120. If both calls fail, the pixel is drawn as 0x00FF00 in each pass, fails the comparison with 0xFF0000 and ends as 0; the present code returns a full-size mask of zeros. Now add a second band from 200 to 220 in pure red, and let only the first call fail. A pixel of level 210 already shows 0xFF0000, passes, and turns blue in the second pass, so it stays 1, while the pixel of level 120 is 0. The mask then holds one band and silently lacks the other. With the result checked, both inputs give an empty mask.

The second weakness is exceptions. The mask vector takes a byte for each pixel, and its constructor throws `std::bad_alloc` when that memory is missing, so the caller gets an exception where the promise is an empty result. `TagsOf` allocates as well, inside `MarkDrawn`, after the preview may have been begun just for the mask. An exception there skips both `Show(bands)` and `End()`. A preview that was off then stays on, and one that was on can keep red bands if the second pass is the one that throws.

I want to check the result where the marking happens, so `MarkDrawn` calls `ThresholdImageMulti` directly. Letting `Apply` return the result would read a little better, but it is declared `void` in the class, and its other uses have no need of the answer. I test for 0, since that is the library's value for success. A failed call and a failed drawing then share one exit, which empties the mask and returns at once; recolouring for a second pass whose drawing would be skipped serves no purpose.

For the exceptions I catch `std::bad_alloc` in `Mask`, around the call of `MarkDrawn`, because `Mask` is the function that knows whether to end the preview or bring its bands back. Bringing them back must not need a new list at that moment, as this could throw again. So the tags of the shown bands are made together with the mask, before anything is recoloured, and only if `ChangesPicture()` says that there is a thresholded preview to bring back. Handing them to `Apply` does what `Show(bands)` does for such a preview.

A wide image still goes through `NumberBands`; only the allocation of its mask is now covered. With enough memory every class gets the same mask as today. What a caller can notice is an empty vector in place of an exception or a misleading mask. If the library also refuses the final recolouring, the marking colours can remain, as they can now.

A test should use an image whose `ThresholdImageMulti` returns -1 on the first or on the second marking call. It should expect an empty mask in both cases, `IsOn()` false afterwards if the preview was off, and a last call with the original colours if it was on. A run in which both calls succeed should still mark exactly the pixels of the bands.

@@ -130,8 +130,17 @@
 
 std::vector<std::uint8_t> ThresholdPreview::Mask(const std::vector<Band>& bands) {
     const SIZE size = SizeOf(image);
-    // Every pixel starts at 1, so that MarkDrawn can only clear pixels.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy), 1);
+    std::vector<std::uint8_t> mask;
+    // The bands as they are shown now; made before MarkDrawn recolours them, so that bringing them back needs no
+    // new list.
+    std::vector<ThresholdTag> shown;
+    try {
+        // Every pixel starts at 1, so that MarkDrawn can only clear pixels.
+        mask.assign(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy), 1);
+        if (ChangesPicture()) shown = TagsOf(bands);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     if (isWide) {
         // Any nonzero number counts as inside a band and becomes 1.
         NumberBands(image, bands, mask.data());
@@ -143,16 +152,20 @@
     // colours.
     const bool wasOn = isOn;
     if (!isOn && !Begin(window)) return {};
-    MarkDrawn(bands, mask);
+    // Whatever happens while marking, the preview is brought back or ended below.
+    try {
+        MarkDrawn(bands, mask);
+    } catch (const std::bad_alloc&) {
+        mask.clear();
+    }
     if (wasOn)
-        Show(bands);
+        Apply(std::move(shown));
     else
         End();
     return mask;
 }
 
 void ThresholdPreview::MarkDrawn(const std::vector<Band>& bands, std::vector<std::uint8_t>& mask) {
-    bool isWhole = true;
     // A pixel stays 1 only when it shows red while the bands are red and blue while they are blue,
     // so a pixel that is red itself fails the second pass.
     for (const unsigned colour : {0xFF0000u, 0x0000FFu}) {
@@ -163,13 +176,19 @@
             band.iGreen = 0;
             band.iBlue = colour & 255;
         }
-        Apply(std::move(marked));
-        // After a failed pass the && skips drawing the second one, and the mask is emptied.
-        isWhole = isWhole && DrawStrips(image, [&](std::size_t first, std::size_t count, const std::uint32_t* pixels) {
-                      for (std::size_t i = 0; i < count; ++i) mask[first + i] &= (pixels[i] & 0xFFFFFF) == colour;
-                  });
+        // The library answers 0 when the bands have the marking colour. Otherwise the picture may still show the
+        // colours from before, which do not tell where the bands lie, so it is not drawn.
+        const bool isMarked = image.ThresholdImageMulti(window, marked.data(), static_cast<int>(marked.size())) == 0;
+        const bool isWhole =
+            isMarked && DrawStrips(image, [&](std::size_t first, std::size_t count, const std::uint32_t* pixels) {
+                for (std::size_t i = 0; i < count; ++i) mask[first + i] &= (pixels[i] & 0xFFFFFF) == colour;
+            });
+        // One failed pass makes the whole mask worthless.
+        if (!isWhole) {
+            mask.clear();
+            return;
+        }
     }
-    if (!isWhole) mask.clear();
 }
 
 }  // namespace kestview
